When a folder holds names that differ only by case, say `Themes` and `themes`, `resolvePath` settles for one of them, whichever the disk lists last. If the rest of the path lies in the other, an existing file is reported as not found, and the same theme may load on one computer and fail on another. A path should resolve when one of the like-named entries leads to the end of it. Where several lead there, the choice should follow a fixed order of names instead of the disk's. An exact name should still win over its look-alikes.

The walk in `resolvePath` takes the path part by part and carries a single string, `current`. When the exact part is missing, it asks `caseInsensitiveEntry` for one name, appends it, and continues from there. Nothing remembers that a second name would have matched too, so a wrong turn at one folder can only be discovered at a later part, where the function gives up with `return path`.

The single name comes from the way `FolderNames` stores a folder. `byLower` is a `QHash<QString, QString>`, and its own comment says that of two names differing only by case, the one `readdir` returns last is kept. The order of `readdir` is a property of the file system, so the same theme copied to two disks can resolve on one and fail on the other. That is the worse half of the problem, because the person who made the theme may never see it.

Take a working folder with `Themes`, which holds just `readme.txt`, and `themes`, which holds `sky.bmp`, and resolve `THEMES/Sky.bmp`. If `readdir` returns `Themes` last, `current` becomes `Themes`, no entry there matches `Sky.bmp`, and the result is the input, `THEMES/Sky.bmp`, which does not exist. If `themes` comes last, the result is `themes/sky.bmp`. With the new walk, the first part yields both `Themes` and `themes`, the second part survives under `themes` alone, and the result is `themes/sky.bmp` in either case.

Sorting the names and still keeping one would make the result repeatable, but it would also make it repeatably wrong: in that example `Themes` sorts first and the picture would never be found. So two things are needed. The name cache has to keep all names that share a lower-case form, and the walk has to follow more than one of them.

For the cache I change `byLower` to a `QMultiHash<QString, QString>`. It comes with the same Qt header and takes the same key and value types, and inserting into it keeps earlier values for the key. A hash of `QStringList` would also work, but it would build a list for each name in a folder, and the comments here speak of folders with ten thousand catalogs, where nearly all names have no twin. The lookup, now `caseInsensitiveEntries`, collects the values for one key and sorts that short list.

The sort is the plain `QStringList::sort`, which compares by character code and not by locale, so `Sky` comes before `sky` on any machine. This does change one result that exists today: where two twins both lead to the end of the path, the answer used to be the last one read and is now the first in this order. No fixed order could match the old choice everywhere, since that choice depended on the disk.

For the walk I see two shapes. One is recursion that tries each match and backs out when it fails. The other goes level by level, keeping a list of the paths that match so far and extending each of them with the next part. I choose the second, because it stays a plain loop like the present one and because its work is easy to bound. The list order carries the preference, so the first survivor is the same path that a depth-first search would meet first.

The bound matters because `..` lets a path pass the same fork repeatedly. With `Ab` and `aB` on disk, `AB/../AB/../AB` doubles the number of matches at each `AB`, and a longer path of that kind would grow without limit in either shape. I keep the first 64 matches after each part. A theme with real twins probably has two or three matches at once, so 64 is generous, and an ordinary path carries one entry throughout. The cost of the bound is that a match beyond the 64th is dropped.

The exact name keeps its standing. When the part as written exists in a folder, it is the only path taken from that folder, and the look-alikes are not searched. That is what the present condition on `QFileInfo::exists(candidate)` does, and the rule in the header is that case is ignored when the exact component is missing. Across two parent folders the parents' order decides first, so a match in `Sky` comes before one in `sky` even if the latter is spelled exactly as asked.

Each name from the cache is still checked with `QFileInfo::exists` before it counts. This is needed because a folder lists a link whose target is gone just like any other entry. Today, if such a link is the one name kept, the path fails even though a sound file with the other spelling lies beside it. In the new code the dead link drops out and the other name carries on. The parts `.` and `..` are taken as written, as before.

The trailing slash needs some care. At present the slash is added when the last part is empty, and a second check after `current = candidate` adds one as well. That second check cannot fire, because splitting a path that ends in `/` always leaves an empty last part. I handle the slash once, after the loop. It also helps to choose: for `SKY/` with a file `Sky` and a folder `sky`, `Sky/` does not exist and `sky/` does, so the folder is returned.

If no match exists in its final form, the first one is returned anyway. That covers a lone file `sky` asked for as `Sky/`, which gives `sky/` today, and I want that result to stay. When no entry matches some part, the list becomes empty and the function returns the path with its separators fixed, as it does now.

The joining of folder and name is written out twice in the present loop, with the same test for an empty folder or one ending in a slash. I move it into a small helper, `joined`, and put the matching of one part into `pathsForPart`, so that the loop only has to manage the list. Both stay in the unnamed namespace. The signature of `resolvePath` does not change, which matters since `fioResolve` passes straight through to it and the theme check and the existence check in `common` rely on it too.

A test should create both folders and put the file in each of them in turn, since a single arrangement could pass by luck of the `readdir` order. Further cases worth pinning are twin files that both exist, where `Sky.bmp` must win for `SKY.BMP`, a dead link beside a sound file, a file and a folder that are twins asked for with a trailing slash, and an exact name next to its look-alike. A long `AB/../AB` path with two twins should also come back promptly. These need a case-sensitive file system, which the test folder probably has but which still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 namespace {
-// The entry of folder whose name matches part without regard to case; empty when none does.
+// The entries of folder whose names match part without regard to case, sorted by character code
+// ("Sky" before "sky"); empty when none does.
 // The folder is read name by name, without looking up each entry: a folder of ten thousand
 // catalogs is looked through in a moment.
 // The folders last looked through, each with its names by their lower case, kept while the
@@ -41,12 +42,12 @@
     // makes the names be read again.
     timespec changed {};
     nlink_t links = 0;
-    // Lower-case name to the name on disk; when two names differ only by case, the one readdir
-    // returns last is kept.
-    QHash<QString, QString> byLower;
+    // Lower-case name to the names on disk; names that differ only by case are all kept, under
+    // the same key.
+    QMultiHash<QString, QString> byLower;
 };
 
-QString caseInsensitiveEntry(const QString& folder, const QString& part)
+QStringList caseInsensitiveEntries(const QString& folder, const QString& part)
 {
     static QMutex lock;
     static QHash<QString, FolderNames> cache;
@@ -76,7 +77,37 @@
             ::closedir(dir);
         }
     }
-    return names.byLower.value(part.toLower());
+    QStringList found = names.byLower.values(part.toLower());
+    // The order of readdir differs from disk to disk; sorted, the names come the same everywhere.
+    found.sort();
+    return found;
+}
+
+// name inside folder; an empty folder is the working folder and adds nothing in front.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
+                                                                 : QString(folder + QLatin1Char('/') + name);
+}
+
+// The paths part may stand for inside folder, best first: the exact name alone when it exists,
+// else each existing entry that matches it without regard to case.
+QStringList pathsForPart(const QString& folder, const QString& part)
+{
+    const QString exact = joined(folder, part);
+    // "." and ".." are taken as written and never searched for by case.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact))
+        return { exact };
+    QStringList paths;
+    // The working folder is looked up as ".".
+    const QStringList names = caseInsensitiveEntries(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+    for (const QString& name : names) {
+        const QString candidate = joined(folder, name);
+        // A link that leads nowhere is listed in its folder too, but does not count.
+        if (QFileInfo::exists(candidate))
+            paths << candidate;
+    }
+    return paths;
 }
 }
 
@@ -88,36 +119,35 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'));
-    // A relative path starts from the working folder, which is looked up as ".".
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool last = i == parts.size() - 1;
-        // Empty parts come from doubled, leading or trailing slashes and are skipped; a trailing
-        // slash is kept on the result, so "Themes//Sky/" may become "Themes/sky/".
-        if (part.isEmpty()) {
-            if (last && !current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-                current += QLatin1Char('/');
+    // The paths that match the parts read so far, best first. More than one is held when names
+    // differ only by case: for "THEMES/Sky.BMP" both "Themes" and "themes" are followed, and the
+    // one that holds "sky.bmp" remains. A relative path starts from the working folder, kept
+    // here as an empty path.
+    QStringList reached { absolute ? QStringLiteral("/") : QString() };
+    for (const QString& part : parts) {
+        // Empty parts come from doubled, leading or trailing slashes and are skipped.
+        if (part.isEmpty())
             continue;
-        }
-        QString candidate = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? QString(current + part)
-                                                                                     : QString(current + QLatin1Char('/') + part);
-        // "." and ".." are taken as written and never searched for by case.
-        if (!QFileInfo::exists(candidate) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString e = caseInsensitiveEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
-            if (!e.isEmpty())
-                candidate = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? QString(current + e) : QString(current + QLatin1Char('/') + e);
-            // For example, "themes/Sky.BMP" with "Themes/sky.bmp" on disk finds "Themes" in "."
-            // and then "sky.bmp" in "Themes"; a part found neither way returns the input with its
-            // separators fixed.
-            if (!QFileInfo::exists(candidate))
-                return path;
-        }
-        current = candidate;
-        if (last && path.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-    }
-    return current;
+        QStringList next;
+        for (const QString& folder : reached)
+            next << pathsForPart(folder, part);
+        // A part found nowhere returns the input with its separators fixed.
+        if (next.isEmpty())
+            return path;
+        // At most 64 are followed: "AB/../AB/../AB" with "Ab" and "aB" on disk doubles them at
+        // each "AB".
+        reached = next.mid(0, 64);
+    }
+    // A trailing slash is kept on the result, so "Themes//Sky/" may become "Themes/sky/"; with
+    // it, a folder is taken before a file whose name differs only by case.
+    const QString tail = path.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString& found : reached) {
+        const QString whole = found + tail;
+        if (QFileInfo::exists(whole))
+            return whole;
+    }
+    // None exists in that form, as when a file is written with a trailing slash: the first stands.
+    return reached.first() + tail;
 }
 
 QStringList listDir(const QString& folder, ListKind kind)
